An Image with a texture and a partial radial fill shows a flat wedge in its colour instead of the picture. A radial cool-down on an icon should reveal the matching part of the picture, tinted as usual, while untextured radial fills keep their look.

The quad lambda checks tex and calls AddImage when there is a picture, so whatever goes through it is textured. The radial loop never looks at tex: each slice is built with PathLineTo and PathArcTo and then filled by PathFillConvex(col), which only knows a colour. A textured image that is partly filled this way therefore loses its picture and becomes a solid wedge. The header describes texture as an optional picture tinted by the colour and mentions radial cool-downs, so this combination is clearly meant to work.

I want to keep the slices and give each one texture coordinates. AddImageQuad is a public draw list call that fits: with the centre as its first corner, its two triangles form a small fan through the start, middle and end of the slice. Shading the vertices of the filled path afterwards would need ImGui's internal header, which I prefer to avoid. The mapping from a point to its UV already sits inside quad, so I move it into a shared uv lambda. The fallback for an empty rectangle becomes a parameter, and quad still passes 0 for its first corner and 1 for its second.

Two triangles follow the arc much more coarsely than the 12 segments of PathArcTo. For a quarter turn, the straight rim comes as close to the centre as cos(22.5°), about 0.924, of its radius, which could cut off the rectangle's corners. Multiplying reach by 1.1 brings the closest point to about 1.016 times reach. Rim points outside the rectangle get UVs outside 0..1, which is harmless as long as the surrounding clip rectangle limits drawing to the image. The edges of the textured wedge are not anti-aliased, which I accept.

Take a rectangle from (0, 0) to (100, 100), a white tint and a slice from -π/2 to 0. Today the pixel at (75, 25) is plain white whatever the picture holds. With the UV mapping it samples (0.75, 0.25), the same place as when quad draws the whole rectangle. If tex is null, the slice still goes through PathFillConvex as before. A test should install a texture resolver, draw a partial radial fill, and check that the draw command carries that texture id and that the centre vertex has UV (0.5, 0.5). A second case without a texture should pin the solid wedge.

@@ -19,14 +19,15 @@
     const ScreenRect& r = ctx.rect;
     void* tex = texture ? texture->texture_id() : nullptr;
 
+    // UVs follow the visible part, so a fill crops the picture instead of squeezing it.
+    auto uv = [&](Vec2 p, float fallback) {
+        const Vec2 s = r.size();
+        const Vec2 t = s.x > 0.0f && s.y > 0.0f ? (p - r.min) / s : Vec2(fallback);
+        return ImVec2(t.x, t.y);
+    };
     auto quad = [&](Vec2 a, Vec2 b) {
-        // UVs follow the visible part, so a fill crops the picture instead of squeezing it.
-        const Vec2 s = r.size();
-        const Vec2 uv_a = s.x > 0.0f && s.y > 0.0f ? (a - r.min) / s : Vec2(0.0f);
-        const Vec2 uv_b = s.x > 0.0f && s.y > 0.0f ? (b - r.min) / s : Vec2(1.0f);
         if (tex) {
-            dl.AddImage(tex, ImVec2(a.x, a.y), ImVec2(b.x, b.y), ImVec2(uv_a.x, uv_a.y),
-                        ImVec2(uv_b.x, uv_b.y), col);
+            dl.AddImage(tex, ImVec2(a.x, a.y), ImVec2(b.x, b.y), uv(a, 0.0f), uv(b, 1.0f), col);
         } else {
             dl.AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), col);
         }
@@ -72,6 +73,18 @@
         for (int i = 0; i < slices; ++i) {
             const float a0 = start + sweep * static_cast<float>(i) / slices;
             const float a1 = start + sweep * static_cast<float>(i + 1) / slices;
+            if (tex) {
+                // Two triangles around the centre. A slice is at most a quarter turn, so a rim a
+                // tenth further out keeps its straight edges clear of the rectangle's corners.
+                auto rim = [&](float angle) {
+                    return c + Vec2(std::cos(angle), std::sin(angle)) * (1.1f * reach);
+                };
+                const Vec2 p0 = rim(a0), p1 = rim(0.5f * (a0 + a1)), p2 = rim(a1);
+                dl.AddImageQuad(tex, ImVec2(c.x, c.y), ImVec2(p0.x, p0.y), ImVec2(p1.x, p1.y),
+                                ImVec2(p2.x, p2.y), uv(c, 0.0f), uv(p0, 0.0f), uv(p1, 0.0f),
+                                uv(p2, 0.0f), col);
+                continue;
+            }
             dl.PathLineTo(ImVec2(c.x, c.y));
             dl.PathArcTo(ImVec2(c.x, c.y), reach, a0, a1, 12);
             dl.PathFillConvex(col);
